The tests for deleting into the desktop's trash from the main window only ask whether something named a.mid lies there afterwards. A damaged or empty file, or one that the desktop could not put back, would pass. So would a deletion that fills the trash although the user said no.

The tests should pin down that a refused deletion leaves the trash empty, and that a deleted file arrives intact. They should check its original place in the first test, and that a second a.mid leaves an earlier one in the trash unharmed. Users rely on the trash to get files back.

The only question these tests put to the trash is IsInTrash, which calls std::filesystem::exists on a name below "files". That shows that an entry of this name is there, but says nothing about what it contains. A trash is useful because the file can be fetched back, so the tests should look at the two things this needs: the content, and the record of where the file came from.

The refusal case has a gap of its own. After the answer no, the present lines check that a.mid is still in the folder and that the list still has 2 rows. A program that put a copy into the trash before asking would satisfy both. I want the trash itself to be checked at that point, and it must be empty.

For the content I read every file below "files" and compare the whole set of contents with what the test wrote. Midi returns the bytes that WriteMidi gives a file, so the expected value needs no second reading of the original. A std::multiset suits this because the order of a directory_iterator is unspecified, and because two equal files must count twice. One comparison then covers both the intact content and the absence of anything else. Before the first deletion the folder "files" probably does not exist in a fresh home, so the helper returns an empty set in that case and does not let the iterator throw.

Take a trash in which a.mid has arrived with zero bytes. Under the present lines IsInTrash("a.mid") is true and the test passes. Under the new lines TrashedFiles() is a set with one empty string, which differs from the set holding Midi("First"), so the test fails. In the good case both sides hold the same single string.

For the original place I read the note that the freedesktop trash layout keeps as info/a.mid.trashinfo. Its Path line is percent-encoded, so comparing the raw text with folder.At("a.mid") would work only while the temporary folder has a plain name. RestoresTo therefore decodes the line: "Path=/tmp/x%20y/a.mid" gives "/tmp/x y/a.mid". If the note is missing, the stream reads nothing and the result is an empty string, which cannot equal the expected path. The check assumes that the home trash stores absolute paths, as the layout prescribes.

The case of two files with one name needs a test of its own. IsInTrash cannot express it, because files/a.mid already exists from the earlier deletion and the answer would be true even if the second file had vanished or had overwritten the first. With the set of contents the expectation is simple: both Midi("First") and Midi("Second") must be there. I do not pin the name that the second file gets, since the desktop's library chooses it and may choose differently in another version.

To get the earlier file into the trash I call Recycle from MakeFileChanges directly. Deleting twice through the window would also work, but the second round would need the new file loaded first, which brings in behaviour that is not the subject here. Recycle returns 0 on success, and an ASSERT_EQ on that value stops the test if the preparation itself fails. The call comes after the InOwnHome guard, so it must run only in the process that has its own home, and the tester's real trash is not touched.

The test in which confirmDeletion is false gets the same sharper checks. At present it looks at the name in the trash and at a row count of 0, but not at the folder, so a copy that leaves the original behind would pass. Now a.mid must be gone from the folder and its content must be the only one in the trash. I leave the existing IsInTrash checks where they are, because they still pin the name a.mid in the trash, which the set of contents deliberately ignores.

I considered a test for a trash that cannot be written. Recycle has the return value kRecycleNotDone for that, but what the window then tells the user would have to be checked first, so I do not guess a message text here. Everything I do expect follows from what Recycle promises and from the trash layout. Only this test file changes, and the additional headers it needs are fstream, iterator and set.

@@ -1,5 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "gui/MainWindow.h"
 #include "platform/FileSystem.h"
@@ -35,6 +38,34 @@
     return std::filesystem::exists(std::filesystem::path(UserTrashFolder()) / "files" / name);
   }
 
+  /// The bytes of every file in the trash, whatever its name is there.
+  static std::multiset<std::string> TrashedFiles() {
+    std::multiset<std::string> files;
+    const std::filesystem::path trash = std::filesystem::path(UserTrashFolder()) / "files";
+    if (!std::filesystem::exists(trash)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(trash)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      files.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  /// The place to which the desktop would restore this file, from the note in the trash; empty when there is no note.
+  static std::string RestoresTo(const std::string& name) {
+    std::ifstream note(std::filesystem::path(UserTrashFolder()) / "info" / (name + ".trashinfo"));
+    const std::string key = "Path=";
+    std::string line;
+    while (std::getline(note, line) && !line.starts_with(key)) {
+    }
+    std::string path;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+      const bool escaped = line[i] == '%';
+      path += escaped ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
+      if (escaped) i += 2;
+    }
+    return path;
+  }
+
   static OptionValues WithTrash() {
     OptionValues options = Options();
     options.list.deleteTo = DeleteTo::kRecycleBin;
@@ -54,6 +85,7 @@
   EXPECT_EQ(dialogs.TakeShown(), std::vector<Message>{question});
   EXPECT_TRUE(folder.Exists("a.mid"));
   EXPECT_EQ(List().Count(), 2);
+  EXPECT_TRUE(TrashedFiles().empty());
 
   dialogs.Answer();
   Run(Command::mnuThisDel);
@@ -61,6 +93,8 @@
   EXPECT_FALSE(folder.Exists("a.mid"));
   EXPECT_TRUE(IsInTrash("a.mid"));
   EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(TrashedFiles(), std::multiset<std::string>{Midi("First")});
+  EXPECT_EQ(RestoresTo("a.mid"), folder.At("a.mid"));
 }
 
 TEST_F(RecycleBinOfMainWindow, IsNotAskedForWhenTheOptionsSaySo) {
@@ -72,6 +106,21 @@
   Run(Command::mnuThisDel);
   EXPECT_TRUE(IsInTrash("a.mid"));
   EXPECT_EQ(List().Count(), 0);
+  EXPECT_FALSE(folder.Exists("a.mid"));
+  EXPECT_EQ(TrashedFiles(), std::multiset<std::string>{Midi("First")});
+}
+
+TEST_F(RecycleBinOfMainWindow, KeepsAnEarlierFileOfTheSameName) {
+  if (!InOwnHome()) return;
+  ASSERT_EQ(MakeFileChanges()->Recycle(WriteMidi("a.mid", "First"), 0), 0);
+  WriteMidi("a.mid", "Second");
+  OptionValues options = WithTrash();
+  options.list.confirmDeletion = false;
+  OpenFolder(options);
+  Run(Command::mnuThisDel);
+  EXPECT_FALSE(folder.Exists("a.mid"));
+  const std::multiset<std::string> both{Midi("First"), Midi("Second")};
+  EXPECT_EQ(TrashedFiles(), both);
 }
 
 }  // namespace
